Some sequence number tests pass even when the behaviour they name is broken: a NUL written behind the commit time, a first unlock reported as a repeated one, a lock holder that crashes instead of being killed. They should fail then, and unpadded commit times should show too.

CommitTimeIsUtcText declares field as 15 bytes initialised from a literal of 14 dots, so field[14] is already the literal's own terminating NUL. The last check then expects field[14] to be '\0' as proof that nothing is written behind the 14 bytes. The header promises no terminating NUL, but writing one is exactly the fault this check cannot see. With 1766664000, a version that stores "20251225120000" plus a NUL leaves field[14] at '\0', the same value as a correct version, and the test passes.

I make the array 16 bytes with 15 dots, so field[14] starts as '.' and must still be '.' after the call. The faulty version then gives '\0' against '.' and fails, while a correct one passes. The same test uses a time whose month, day and hour all have two digits, so a lost zero in one of those goes unnoticed. A second time, 981173106, is 2001-02-03 04:05:06 UTC. It must give "20010203040506", and without padding of the month the text would already differ at its fifth character. The dot behind the field is checked again for this time.

The lock test has two similar blind spots. It unlocks twice and only then searches the log for "RelSemaphore already called", so a first, rightful unlock that logs this text would satisfy the search by itself. Checking between the two calls that the text is absent ties the message to the second unlock. Further down, WIFSIGNALED accepts any signal. If the child crashed with SIGSEGV inside lock_seqnr_shm, before it held the mutex, the parent could still lock successfully, and recovery from a killed holder would never be exercised. I therefore also require WTERMSIG to be SIGKILL, the signal the child raises once lock_seqnr_shm returns 1.

I use ASSERT_EQ for the signal because the lock check after it means nothing if the child ended in another way. The header also says that the next locker logs a dead holder, but it does not give the text, so I leave that unchecked rather than guess the wording. The library itself needs no change, since the new expectations follow from its header and from the signal that the test raises.

@@ -100,10 +100,15 @@
 
 TEST_F(SeqnrArea, CommitTimeIsUtcText) {
   ksetest::ScopedEnv zone("TZ", "America/New_York");
-  char field[15] = "..............";
+  // A dot stands behind the 14 bytes too, so that a NUL written there shows.
+  char field[16] = "...............";
   fill_commit_time_str(field, 1766664000);  // 2025-12-25 12:00:00 UTC
   EXPECT_EQ(std::string(field, 14), "20251225120000");
-  EXPECT_EQ(field[14], '\0');  // nothing written behind the 14 bytes
+  EXPECT_EQ(field[14], '.');  // nothing written behind the 14 bytes
+  // Parts of one digit are padded, so the text keeps its 14 bytes.
+  fill_commit_time_str(field, 981173106);  // 2001-02-03 04:05:06 UTC
+  EXPECT_EQ(std::string(field, 14), "20010203040506");
+  EXPECT_EQ(field[14], '.');
 }
 
 TEST_F(SeqnrArea, WithoutABlockNoIdentifierIsDrawn) {
@@ -181,6 +186,8 @@
   EXPECT_EQ(lock_seqnr_shm(), 0);
   EXPECT_NE(logged().find("GetSemaphore already called"), std::string::npos);
   unlock_seqnr_shm();
+  // Only the second unlock is one too many.
+  EXPECT_EQ(logged().find("RelSemaphore already called"), std::string::npos) << logged();
   unlock_seqnr_shm();
   EXPECT_NE(logged().find("RelSemaphore already called"), std::string::npos);
   // A holder killed with the lock held does not block the others.
@@ -192,7 +199,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  // Its own SIGKILL, raised with the lock held, and not a crash before that.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(lock_seqnr_shm(), 1);
   unlock_seqnr_shm();
   EXPECT_EQ(next_id().first, 1000000);
